The programme loudness that LoudnessMeter reports is coarser than the audio justifies. It comes from a histogram with wide steps, so a steady signal reads as the middle of its step rather than as its own level. Two tracks a few hundredths of a LU apart can read the same, or as a whole step apart. We want the integrated loudness to follow the measured energy to within about a hundredth of a LU, still gated as ITU-R BS.1770 asks and in fixed memory. Existing readings may move by a few hundredths; the loudness range should stay as it is.

The meter gets its two results by different routes. For the loudness range it takes the energy of every 100 ms step, averages thirty of them and files the result in its own histogram with bins of 0.01 LU. For the programme loudness it creates the library state with EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM and asks ebur128_loudness_global at the end. The first route is fine; the second is where precision is lost.

As I know libebur128, its histogram mode sorts gating blocks into bins 0.1 LU wide and counts each block at the energy of its bin's centre. The bin width still has to be checked against the version we build with, but it explains the need well enough. The audio is weighted and integrated in double precision, and then the answer is rounded to a grid ten times coarser than the one the range already uses.

Take a steady signal at -14.08 LUFS. All its blocks fall into the bin from -14.1 to -14.0, so programmeLoudness returns -14.05. A signal at -14.02 LUFS lands in the same bin and also returns -14.05, while one at -14.12 returns -14.15. A real difference of 0.06 LU vanishes and a real difference of 0.04 LU becomes 0.1. Music spreads its blocks over many bins, so the error averages out there, but nothing guarantees that for compressed or steady material.

The obvious alternative is to drop EBUR128_MODE_HISTOGRAM and let the library keep its exact list of blocks. That list grows with the length of the input, and the class promises memory that is fixed at creation, with gated values kept as histograms and never as lists. So I rule that out.

The better source is already in endStep. A gating block in BS.1770 is 400 ms long with 75 % overlap, which means a new block every 100 ms made of the last four steps. The steps are contiguous 100 ms windows, so the mean of four step energies is the block energy, just as the mean of thirty is the short-term energy. I can feed both measures from the same steps and use the library only for the K-weighting, the channel weights and the 100 ms window.

That makes the histogram a shared type, so ShortTermHistogram becomes LoudnessHistogram, with one instance for the blocks and one for the short-term values. For the programme loudness, counts per bin are not enough if I want to avoid rounding to bin centres again, even at 0.01 LU. I therefore keep the summed energy of each bin next to its count. The gated mean is then the sum of real energies divided by the number of values, and the bins only decide which values pass the gate.

The gate works in two stages. Values under -70 LUFS are never added. The mean energy of the rest sets the relative gate, 10 LU lower for the programme loudness and 20 LU lower for the range. Both need the same calculation with a different distance, so gateBin takes that distance as an argument, and range calls it with kRangeGate, which equals the 20.0 written there now.

The bin that holds the relative gate counts as a whole, as it already does for the range. A block can therefore pass when it lies up to 0.01 LU below the threshold. Such a block is about 10 LU quieter than the mean, so its influence on the result is tiny. The gated sum cannot be empty once a value exists, because the loudest value is never below the mean, so the division in gatedLoudness is safe.

With the new path the signal at -14.08 LUFS puts its blocks in a 0.01 LU bin, but the result is read from their summed energy, so it comes back as -14.08 rather than as a bin centre. The one at -14.02 LUFS returns -14.02. Values above +30 LUFS share the last bin, as they do today in the meter's own histogram, yet their energy is kept exactly. Only absurdly hot input reaches that level.

The steps need a small ring that can answer for two window lengths. Today stepEnergies and steps are two State members, and endStep sums the whole array, which only works for the full thirty. StepWindow wraps both: push stores an energy, and mean averages the last n steps or returns false until n have passed. Blocks then start after 400 ms and short-term values after 3 s, which keeps the range empty for shorter sounds.

LoudnessHistogram::add now takes an energy instead of a loudness, because both callers in endStep hold energies. Silence gives lufsOf(0.0), which is minus infinity, and the existing comparison with kGate rejects it. That replaces the explicit energy > 0.0 test in endStep. An input that is silent or never lasts 400 ms leaves the block histogram empty, so programmeLoudness returns kNoLoudness.

The library state no longer needs to gate or keep its own histogram, so I create it with EBUR128_MODE_M. That mode covers a 400 ms window, and the meter only asks for 100 ms of it. Leaving EBUR128_MODE_I on would make the library work out blocks that are never read.

The cost is memory. Each histogram holds 10000 counts of four bytes and 10000 doubles, about 120 KB, so the two take roughly 240 KB per meter where the single count table takes 40 KB. That is still fixed at creation. The short-term instance does not use its per-bin energies; I accept that rather than maintain two nearly identical classes.

The range keeps its percentile code and its bins, so its readings should stay the same apart from floating-point rounding in the sum. An existing test expects the programme loudness within 0.1 of a computed level, and reading closer to the true value should satisfy it. A new test should pin steady tones at levels a few hundredths of a LU apart and check that the readings differ by that amount, within about 0.01. Another should follow a loud passage with one more than 10 LU quieter and check that the quiet part hardly moves the result, and a third should check that 300 ms of tone yields kNoLoudness.

@@ -12,18 +12,29 @@
 namespace {
 
 constexpr int kSlice = 1024;      // frames interleaved at a time
+constexpr int kBlockSteps = 4;      // 100 ms steps in a gating block
 constexpr int kShortTermSteps = 30; // 100 ms steps in a short-term window
+
+// The relative gates, in LU under the mean of the values above the absolute gate.
+constexpr double kProgrammeGate = 10.0;
+constexpr double kRangeGate = 20.0;
 
 double energyOf(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0; }
 double lufsOf(double energy) { return 10.0 * std::log10(energy) - 0.691; }
 
-// The distribution of the short-term loudness values, in bins of 0.01 LU from
-// the absolute gate up, and their mean energy: all the loudness range needs,
-// in fixed memory.
-class ShortTermHistogram
+// The distribution of the loudness of overlapping windows, in bins of 0.01 LU
+// from the absolute gate up, with the energy that fell into each bin: all that
+// the programme loudness and the loudness range need, in fixed memory.
+class LoudnessHistogram
 {
 public:
-    void add(double lufs);
+    // Takes the mean energy of one window; under the absolute gate it is
+    // dropped.
+    void add(double energy);
+    // The loudness of the mean energy of the values that pass the relative
+    // gate, 10 LU under the mean of them all (ITU-R BS.1770); false without a
+    // value.
+    bool gatedLoudness(double &lufs) const;
     // The range between the 10th and 95th percentile of the values within
     // 20 LU of their mean (EBU Tech 3342); false without a value.
     bool range(double &low, double &high) const;
@@ -35,26 +46,54 @@
 
     static int binOf(double lufs) { return std::min(kBins - 1, int((lufs - kGate) / kBin)); }
     static double valueOf(int bin) { return kGate + (bin + 0.5) * kBin; }
+    // The first bin that passes a gate so many LU under the mean of all the
+    // values; there must be a value.
+    int gateBin(double below) const;
 
     std::vector<uint32_t> m_counts = std::vector<uint32_t>(kBins, 0);
+    std::vector<double> m_energies = std::vector<double>(kBins, 0.0);
     double m_energy = 0.0;
     int64_t m_count = 0;
 };
 
-void ShortTermHistogram::add(double lufs)
-{
+void LoudnessHistogram::add(double energy)
+{
+    const double lufs = lufsOf(energy); // minus infinity for silence
     if (!(lufs >= kGate))
         return;
-    ++m_counts[binOf(lufs)];
-    m_energy += energyOf(lufs);
+    const int bin = binOf(lufs);
+    ++m_counts[bin];
+    m_energies[bin] += energy;
+    m_energy += energy;
     ++m_count;
 }
 
-bool ShortTermHistogram::range(double &low, double &high) const
+int LoudnessHistogram::gateBin(double below) const
+{
+    return std::max(0, binOf(lufsOf(m_energy / m_count) - below));
+}
+
+// The bins only decide what passes the gate; the mean is taken of the energies
+// themselves, so it is not rounded to a bin.
+bool LoudnessHistogram::gatedLoudness(double &lufs) const
 {
     if (m_count == 0)
         return false;
-    const int first = std::max(0, binOf(lufsOf(m_energy / m_count) - 20.0));
+    double energy = 0.0;
+    int64_t gated = 0;
+    for (int bin = gateBin(kProgrammeGate); bin < kBins; ++bin) {
+        energy += m_energies[bin];
+        gated += m_counts[bin];
+    }
+    lufs = lufsOf(energy / gated);
+    return true;
+}
+
+bool LoudnessHistogram::range(double &low, double &high) const
+{
+    if (m_count == 0)
+        return false;
+    const int first = gateBin(kRangeGate);
     int64_t gated = 0;
     for (int bin = first; bin < kBins; ++bin)
         gated += m_counts[bin];
@@ -75,11 +114,43 @@
     return true;
 }
 
+// The energies of the latest 100 ms steps, as many as the longest window takes.
+class StepWindow
+{
+public:
+    void push(double energy);
+    // The mean energy of the last `steps` steps, at most kShortTermSteps;
+    // false until that many were pushed.
+    bool mean(int steps, double &energy) const;
+
+private:
+    std::array<double, kShortTermSteps> m_energies{};
+    int64_t m_pushed = 0;
+};
+
+void StepWindow::push(double energy)
+{
+    m_energies[m_pushed % kShortTermSteps] = energy;
+    ++m_pushed;
+}
+
+bool StepWindow::mean(int steps, double &energy) const
+{
+    if (m_pushed < steps)
+        return false;
+    double sum = 0.0;
+    for (int back = 1; back <= steps; ++back)
+        sum += m_energies[(m_pushed - back) % kShortTermSteps];
+    energy = sum / steps;
+    return true;
+}
+
 } // namespace
 
-// The library measures the integrated loudness from its histogram of gating
-// blocks; every 100 ms the meter also takes the loudness of the last 100 ms,
-// and thirty of those make the short-term loudness that the range is read from.
+// The library weights the samples and, every 100 ms, gives the loudness of the
+// last 100 ms. Four of those steps make a gating block of the integrated
+// loudness, and thirty make the short-term loudness that the range is read
+// from; each step completes a new one of both.
 struct LoudnessMeter::State
 {
     ~State()
@@ -95,10 +166,10 @@
     int channels = 0;
     int stepFrames = 0;
     int untilStep = 0;
-    int steps = 0;
-    std::array<double, kShortTermSteps> stepEnergies{};
+    StepWindow steps;
     std::vector<float> interleaved;
-    ShortTermHistogram shortTerm;
+    LoudnessHistogram blocks;
+    LoudnessHistogram shortTerm;
 };
 
 // A sample that is not a number (a damaged decode) would stay in the
@@ -117,14 +188,12 @@
 {
     double lufs = 0.0;
     ebur128_loudness_window(meter, 100, &lufs);
-    stepEnergies[steps % kShortTermSteps] = energyOf(lufs);
-    if (++steps < kShortTermSteps)
-        return;
+    steps.push(energyOf(lufs));
     double energy = 0.0;
-    for (double e : stepEnergies)
-        energy += e;
-    if (energy > 0.0)
-        shortTerm.add(lufsOf(energy / kShortTermSteps));
+    if (steps.mean(kBlockSteps, energy))
+        blocks.add(energy);
+    if (steps.mean(kShortTermSteps, energy))
+        shortTerm.add(energy);
 }
 
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels, int64_t, int)
@@ -134,7 +203,7 @@
         return;
     }
     m = std::make_unique<State>();
-    m->meter = ebur128_init(unsigned(channels), unsigned(sampleRate), EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+    m->meter = ebur128_init(unsigned(channels), unsigned(sampleRate), EBUR128_MODE_M);
     if (!m->meter) {
         m_status = KIT_INTERNAL_ERROR;
         return;
@@ -176,7 +245,7 @@
 float LoudnessMeter::programmeLoudness() const
 {
     double lufs = 0.0;
-    if (m_status != KIT_OK || ebur128_loudness_global(m->meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+    if (m_status != KIT_OK || !m->blocks.gatedLoudness(lufs))
         return kNoLoudness;
     return float(lufs);
 }
